The Call of Win bonus tests say too little about what the panel shows after each result. The medal count tells how many medals are lit but not whether they fill up in order, so a skipped medal passes. The four wins before the last are played without a look at the panel, and the win helper cannot send the row of five prizes that the shared bonus interface carries. Please check medal order, the panel after each win, all nine buttons' picks, a first winning pick, a loss after wins, and a win answered with the prize row.

The `lit()` helper walks the indicators and adds one for each whose `itemOn` is visible and whose `itemOff` is hidden. The result is a plain total, so it carries no information about position. The panel's contract is stronger than that: a win lights the next indicator. A total can only confirm the "one per win" half of this contract, and the "next" half goes unchecked wherever a test relies on `lit()`.

Suppose two wins light the first and the third medal. The present `lit()` returns 2, and a test expecting 2 passes although the panel looks wrong to the player. With the new lines the helper keeps a running `place` beside the running count `n`. At the third medal `on` is true, `n` is 2 and `place` is 3, so `EXPECT_EQ(on, n == place)` fails and names medal 3. For a correct row of two lit and three unlit medals, `n` equals `place` at the first two medals and lags behind at the other three, which matches `on` each time.

I considered a second helper that returns the lit positions as a string or a vector, with the existing expectations rewritten to use it. That would touch every test that reads the medals and would leave two ways of asking nearly the same question. Keeping `lit()` as a count and letting it object to a gap strengthens each present caller without changing what it returns. The expectation inside it is non-fatal, which is what a helper with a return value needs in GoogleTest.

The order check rests on `indicators()` listing the medals in the order in which the panel lights them. The header describes five round indicators lit one per win and says that a win lights the next one, so the stored order is very probably the lighting order. If it were not, the failure message would show it at the first win, because it gives the medal's number counted from one.

The test of the fifth win plays four wins in a loop and only looks at the panel after the fifth. Between the wins it advances the clock by 3 s and checks nothing, so a message that jumps to the final-win frame too early would go unnoticed there. I want the loop to state the panel after each win: `b + 1` medals, the message on frame 2 and the picks open. These follow from the panel's contract, which gives frame 2 to a win and frame 3 to the final one, and which opens the picks again at once before the fifth win.

Nine buttons and five wins do not fit into one game, because the fifth win closes the picks. A test that wants an answered pick from each button therefore needs two games. I play buttons 0 to 4 in the first and 5 to 8 in the second, using the fixture's `close()` and `open()` in between. The expected picks are 0, 1, 2, 3, 4 and then 0, 1, 2, 3, straight from `b % 5`. Clearing `picks` after the second `open()` keeps the two lists apart. The wins follow each other without advancing the clock, since the panel takes the next pick immediately after a win.

That test also checks the medals after each win, and in the second game the expected count is `b - 4`, so button 5 must light one medal and button 8 must bring the count to four. This ties the medals to the number of wins and not to the number of the button. A panel that lit the medal with the item's number could not be told apart in the first game, where buttons and wins run in step, and the same is true of the second. The case with button 6 as the only win does tell them apart, because its item is number 2 while the first medal must be the one lit.

Losing has two sides worth separating. The existing test of a first losing pick starts with the blink under way, but a winning first pick deserves the same attention, because the panel promises that the first result stops the blink whichever way it goes. The new case advances 0.25 s, wins on button 2 and expects alpha 1 at once, frame 2, no blinking over the helper's sampling window, and alpha 1 again afterwards.

The other side is a loss that comes after wins. Two wins and then a prize of 0 on button 2 should leave two medals lit, since only a win touches the indicators, and should put the message on frame 4. The picks must stay closed, so a press on the unused button 8 leaves `picks` at three entries. I leave the header out of this case, because its behaviour after a mixed game would have to be checked in the view first, and the panel is what this case is about.

The last gap is in how a win is answered. `win` calls the overload of `showResult` that takes a prize and an item, but the shared bonus interface declares the one with a row of five prizes as well. `CallOfWinBonusGame` overrides it and documents that the row is not shown. Code that handles the themes alike probably goes through that form, so it should lead to the same outcome.

I add an optional `withRow` argument to `win`, false by default, so the existing calls still go to the two-argument overload with the same values. A separate helper would repeat the press and the item arithmetic. With `win(6, 75, true)` the item is 6 % 5 + 1 = 2, and the row becomes 5, 75, 15, 0, 25, which goes through the fixture's `answer`. The other entries are deliberately not all zero, so that adding up the row would give 120 and not 75.

For that answer the test expects one medal, message frame 2 and the header "YOU WIN 75" a sixtieth of a second after the 1.5 s step. One second later it expects "BONUS ROUND 2", and 2.1 s after that "TOTAL WIN: 75". The final reading matters most, because it shows that the rest of the row stays out of the total. The pauses match the rhythm of the header, which moves on 1.5 s after a result and then alternates between round and total.

@@ -19,9 +19,16 @@
     CallOfWinBonusPanel& panelView() { return *view->panel(); }
     std::shared_ptr<vp::MovieClip> button(int b) { return panelView().buttons()[b]; }
     bool usable(int b) { return button(b)->getChildByName("itemActive")->visible(); }
+    // The number of medals lit. They fill up from the first, so a medal lit after an unlit one
+    // fails the test; the message counts the medals from one.
     int lit() {
-        int n = 0;
-        for (const auto& i : panelView().indicators()) n += i->getChildByName("itemOn")->visible() && !i->getChildByName("itemOff")->visible();
+        int n = 0, place = 0;
+        for (const auto& i : panelView().indicators()) {
+            const bool on = i->getChildByName("itemOn")->visible() && !i->getChildByName("itemOff")->visible();
+            n += on;
+            ++place;
+            EXPECT_EQ(on, n == place) << "medal " << place;
+        }
         return n;
     }
     int messageFrame() { return panelView().message()->currentFrame(); }
@@ -29,12 +36,20 @@
         const vp::Rect r = button(b)->getBounds(nullptr);
         tapAt({r.x + r.width / 2, r.y + r.height / 2});
     }
-    // A win on button `b`, answered at once.
-    void win(int b, double prize) {
+    // A win on button `b`, answered at once. With `withRow` the answer also carries the prizes of
+    // all five items, as the shared bonus game passes them.
+    void win(int b, double prize, bool withRow = false) {
         press(b);
         // The remainder gives the item from zero and the 1 makes it a number from one: button 6
         // gives 6 % 5 + 1 = 2.
-        view->showResult(prize, static_cast<std::uint32_t>(b % 5 + 1));
+        const auto item = static_cast<std::uint32_t>(b % 5 + 1);
+        if (withRow) {
+            std::vector<double> row{5, 0, 15, 0, 25};
+            row[item - 1] = prize;
+            answer(prize, row, item);
+        } else {
+            view->showResult(prize, item);
+        }
     }
     // Samples the message's alpha over 12 steps of 1/30 s and asks for a swing of more than 0.5.
     // Each call moves the clock on by 0.4 s, which counts towards whatever the test waits for
@@ -73,6 +88,24 @@
     EXPECT_EQ(lit(), 4);
 }
 
+TEST_F(CallOfWinBonusGameTest, EachOfTheNineButtonsGivesItsItemAndTheNextMedal) {
+    // Five wins end a game, so the nine buttons take two games.
+    for (int b = 0; b < 5; ++b) {
+        win(b, 10);
+        EXPECT_EQ(lit(), b + 1) << b;
+    }
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    close();
+
+    view = open();
+    picks.clear();
+    for (int b = 5; b < 9; ++b) {
+        win(b, 10);
+        EXPECT_EQ(lit(), b - 4) << b;
+    }
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(CallOfWinBonusGameTest, AFirstLosingPickEndsTheGameWithTheMessageSteady) {
     loop.advance(0.25);  // the blink is under way
     press(2);
@@ -91,6 +124,28 @@
     EXPECT_EQ(panelView().message()->alpha(), 1);
     press(4);
     EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(CallOfWinBonusGameTest, AFirstWinningPickSteadiesTheMessageToo) {
+    loop.advance(0.25);
+    win(2, 30);
+    EXPECT_EQ(panelView().message()->alpha(), 1);
+    EXPECT_EQ(messageFrame(), 2);
+    EXPECT_FALSE(blinking());
+    EXPECT_EQ(panelView().message()->alpha(), 1);
+}
+
+TEST_F(CallOfWinBonusGameTest, ALosingPickAfterTwoWinsKeepsTheirMedalsAndClosesThePicks) {
+    win(0, 100);
+    win(1, 200);
+    press(2);
+    view->showResult(0, 3);
+    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(messageFrame(), 4);
+    EXPECT_FALSE(panelView().picksOpen());
+    // Button 8 is still unused, so it is the loss that refuses it, not the button.
+    press(8);
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 TEST_F(CallOfWinBonusGameTest, ThreeWinsLightThreeMedalsAndTheHeaderMovesOnByItself) {
@@ -122,6 +177,9 @@
 TEST_F(CallOfWinBonusGameTest, TheFifthWinClosesThePicksAndNoSixthRoundFollows) {
     for (int b = 0; b < 4; ++b) {
         win(b, 10);
+        EXPECT_EQ(lit(), b + 1) << b;
+        EXPECT_EQ(messageFrame(), 2) << b;
+        EXPECT_TRUE(panelView().picksOpen()) << b;
         loop.advance(3);
     }
     win(4, 500);
@@ -135,6 +193,19 @@
     // Button 7 is still unused, so it is the closed picks that refuse it, not the button.
     press(7);
     EXPECT_EQ(picks.size(), 5u);
+}
+
+TEST_F(CallOfWinBonusGameTest, AnAnswerWithThePrizeRowCountsOnlyThePicksOwnPrize) {
+    win(6, 75, true);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(messageFrame(), 2);
+    loop.advance(1.5 + 1.0 / 60);
+    EXPECT_EQ(view->headerText(), "YOU WIN 75");
+    loop.advance(1);
+    EXPECT_EQ(view->headerText(), "BONUS ROUND 2");
+    // The other prizes of the row stay out of the total.
+    loop.advance(2.1);
+    EXPECT_EQ(view->headerText(), "TOTAL WIN: 75");
 }
 
 TEST_F(CallOfWinBonusGameTest, AQuickerNextResultTakesOverTheHeaderStepAndTheRoundsStillCountOnePerWin) {
